The private helper that scans a locale folder for our catalogues answers two questions at once. It returns the folder it was given, or an empty string, and it also fills a list through a pointer that may be null. One caller passes null and only tests the returned string, while the other ignores that string and then sorts, erases and reinserts to get the game's own language to the front. Please make the scan give one plain answer that both callers use directly, and simplify how the list is ordered. The folder chosen and the languages listed must stay as they are.

`Catalogues` does one scan but reports it in two ways. It walks `FolderNames(folder)`, skips names that start with a dot or have no catalogue file, and counts the rest. If `languages` is not null, it also appends each name there. At the end it returns `folder` when the count is above zero, and "" otherwise. The returned string therefore tells the caller nothing but yes or no, because the caller already has the folder.

Each of the two callers needs only half of this. `LocaleFolder` passes `nullptr`, tests the result with `.empty()` and then returns its own `installed`, not the string it got back. `AvailableLanguages` passes a vector and drops the return value. The counter exists only because the vector may be absent; when a caller passes an empty vector, `count` is just its size. A reader has to work out the null mode, the counter and the folder-or-nothing result to learn that all of them describe one list of names.

The simplest honest result is that list itself. I want the helper to take the folder and return the languages by value, and since it no longer returns anything like a folder, I'll call it `CatalogueLanguages`. `LocaleFolder` then asks whether the list is empty, and `AvailableLanguages` iterates over it. The null pointer, the counter and the conditional return all go away. The helper is in the unnamed namespace, so neither its name nor its signature can matter to another file.

I considered a separate boolean helper for `LocaleFolder` that stops at the first catalogue. That would mean either a second loop with the same skip rule or a shared predicate with two loops around it, which brings back the duplication. The present scan doesn't stop early either, so going through the whole folder costs nothing new. The only extra work is copying a few short language names into a vector, which is negligible beside the file system calls.

The ordering in `AvailableLanguages` is roundabout too. It sorts everything, erases `OwnLanguage` if it is there, and inserts it again at the front. Starting the vector with `OwnLanguage`, appending every other name and sorting from the second element gives the same order, and the code then says directly that the game's own language comes first and occurs once. Comparing a `std::string` with the `const char*` constant compares the text, as the `std::remove` call does today. `<algorithm>` is still needed for `std::sort`.

Take a folder where `FolderNames` gives "en", ".old", "cs" and "de", and where each name except ".old" has a catalogue. At present `languages` becomes en, cs, de and is sorted to cs, de, en; then "cs" is erased and put back, which gives cs, de, en. With the new lines the helper returns en, cs, de, the result starts as cs, gains en and de, and the sort of the tail gives cs, de, en. For a folder without catalogues, the present helper returns "" and the list ends up as just cs. The new helper returns an empty vector, and the sort runs over an empty range from `begin() + 1` to `end()`, which is valid because the vector always holds one element. The list is again just cs.

One corner differs in principle. The present helper returns "" for an empty folder name even if it finds catalogues, because it returns the name itself. In `LocaleFolder` the name always ends with `BRELOVKA_LOCALE_FROM_BIN`, which is probably a non-empty relative path, so that case shouldn't arise. The skip rule stays the same: a leading dot, or a `KindOf` result of `FileKind::Missing`, leaves a name out.

The existing tests already pin down the list: `AvailableLanguages(".")` is expected to be only "cs" in one case and "cs", "de", "en", "pt_BR" in another. Those expectations must hold unchanged. If anything is worth adding to them, it is a folder that has a catalogue for "cs" itself, checking that "cs" appears once and first, because that is the case the new filter in the loop handles.

@@ -41,19 +41,17 @@
     return Has(available, language) ? language : "";
 }
 
-// `folder` when it holds a catalogue (LANG/LC_MESSAGES/brelovka.mo) of ours,
-// else ""; the languages of them all in `languages`.
-std::string Catalogues(const std::string& folder, std::vector<std::string>* languages)
+// The languages that have a catalogue (LANG/LC_MESSAGES/brelovka.mo) of ours in
+// `folder`, in the order of FolderNames; none when the folder holds no catalogue.
+std::vector<std::string> CatalogueLanguages(const std::string& folder)
 {
-    // With `languages` null this only tells whether the folder holds a catalogue at all.
-    size_t count = 0;
+    std::vector<std::string> languages;
     for (const std::string& name : FolderNames(folder)) {
-        if (name[0] == '.' || KindOf(folder + "/" + name + "/LC_MESSAGES/" BRELOVKA_TEXT_DOMAIN ".mo") == FileKind::Missing)
-            continue;
-        ++count;
-        if (languages) languages->push_back(name);
+        if (name[0] == '.') continue;
+        const std::string catalogue = folder + "/" + name + "/LC_MESSAGES/" BRELOVKA_TEXT_DOMAIN ".mo";
+        if (KindOf(catalogue) != FileKind::Missing) languages.push_back(name);
     }
-    return count > 0 ? folder : "";
+    return languages;
 }
 
 } // namespace
@@ -65,20 +63,20 @@
         // The installed folder is taken only when it holds at least one catalogue; otherwise the
         // build's folder serves.
         const std::string installed = path.substr(0, path.rfind('/') + 1) + BRELOVKA_LOCALE_FROM_BIN;
-        if (!Catalogues(installed, nullptr).empty()) return installed;
+        if (!CatalogueLanguages(installed).empty()) return installed;
     }
     return BRELOVKA_BUILD_LOCALE;
 }
 
 std::vector<std::string> AvailableLanguages(const std::string& folder)
 {
-    std::vector<std::string> languages;
-    Catalogues(folder, &languages);
-    std::sort(languages.begin(), languages.end());
-    // Taken out and put back at the front, so the game's own language is listed exactly once and
-    // first, with or without a catalogue.
-    languages.erase(std::remove(languages.begin(), languages.end(), OwnLanguage), languages.end());
-    languages.insert(languages.begin(), OwnLanguage);
+    // The game's own language is listed exactly once and first, with or without a catalogue; only
+    // the others after it are sorted.
+    std::vector<std::string> languages = {OwnLanguage};
+    for (const std::string& language : CatalogueLanguages(folder)) {
+        if (language != OwnLanguage) languages.push_back(language);
+    }
+    std::sort(languages.begin() + 1, languages.end());
     return languages;
 }
 
